On an NFS-mounted backups folder, partial sets left by interrupted runs are never cleaned up. NFS refuses the exclusive lock that the clean-up asks for, so the clean-up treats each leftover as a set still being written, and they pile up. Leftovers there should be removed just as on a local disk, while a set that a run holds locked stays untouched.

Once that works, a run starting at the same moment must also notice on NFS that its fresh file was cleaned away, and make a new one rather than continue with a path that no longer exists.

The clean-up opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On a local Linux file system the open mode does not matter to flock, so this works. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. There flock fails with EBADF, the condition is false, and the file stays. The code cannot tell that failure from a lock held by a running backup, and the function returns only a count, so nothing points to the problem.

Take a leftover named .fernset-partial-Ab12Cd on such a mount. Today openat succeeds, LockRetrying returns -1 with errno EBADF, unlinkat is never reached, and removed stays 0. If the file is opened with O_RDWR instead, LockRetrying returns 0, the device and inode comparison holds, unlinkat succeeds and removed becomes 1. If another run holds the lock, LOCK_NB still fails on the writable descriptor and the set is left alone, which is the behaviour that must not change.

A smaller fix would be to keep O_RDONLY and ask for LOCK_SH, because a shared lock also conflicts with the writer's exclusive one. I prefer to keep the exclusive lock. The clean-up compares the name with the open file and then unlinks by name, and only an exclusive lock keeps a second clean-up from unlinking the same file between those two steps. With shared locks, both could pass the comparison, and the later unlinkat would act on whatever then has the name. That is unlikely with random suffixes, but there is no reason to give up the guarantee.

Opening for writing must not lose anything that is removed today. A leftover whose mode has become 0400 can be opened for reading but, for an ordinary user, not for writing, and a local file system still locks it. So I try O_RDWR first and fall back to O_RDONLY when that fails. A folder fails the first open and passes the second, and S_ISREG then rejects it as before. A symbolic link fails both opens because O_NOFOLLOW stays. A read-only leftover on NFS still cannot be locked exclusively, and leaving it alone is the safe answer.

Making the clean-up effective on NFS exposes the other half of the protocol. CreatePartialSet gives the file its name before it locks it, so a clean-up can take the file in between. The current check for that is st_nlink > 0. When an NFS client unlinks a file that is still open, it renames the file to a hidden name instead, so the link count stays 1. If the clean-up and the new run are on the same machine, fstat therefore reports 1, and the function returns a descriptor together with a path that is gone. The caller would probably fail only later, when it gives the set its final name. Today the refused lock mostly hides this, so both sides have to change together.

The reliable question is whether the path still leads to the file I hold, and the clean-up already asks it by comparing st_dev and st_ino. I share that comparison as SameFile and use it on both sides. In the renamed case, lstat on the path fails with ENOENT, the fresh file counts as taken, and the loop makes another one. On a local disk the result is the same as now: an unlinked file has no path, and an untouched one matches its own inode.

If the clean-up runs on another client, the file can vanish on the server, and flock, fstat or lstat may then report ESTALE. At present ESTALE from flock or fstat makes the whole call return -1, although a retry is exactly what is needed. I treat ENOENT and ESTALE as taken. Any other error, such as EIO, remains a failure that unlinks the file and passes errno to the caller. That gives three outcomes, so a small enum reads better than a boolean plus an errno test inside the loop. The tolerated errors for file systems without locks, ENOLCK, EOPNOTSUPP and EINVAL, move along unchanged with their explanation.

The limit of eight attempts and the final EEXIST stay, as do both signatures. A backup run uses both functions on the same backups folder, so it benefits without any change of its own. The comment that says the lock finds the file unlinked becomes too narrow, because on NFS the file may only have lost its name, so I reword it.

Tests on a local folder can pin down that a leftover with mode 0400 is still removed, that a locked set survives, and that the returned path and descriptor have the same device and inode. The EBADF and renaming cases need a real NFS mount. Client-side attribute caching between two machines also has to be checked there, since lstat may be answered from the cache for a short time.

@@ -23,12 +23,45 @@
   return result;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What locking a fresh partial set finds.
+enum class FreshSet {
+  kHeld,   // It is still there under its name.
+  kTaken,  // A clean-up removed it before it was locked.
+  kFailed  // Neither could be established; errno tells why.
+};
+
+FreshSet LockFreshSet(int fd, const char* path) {
+  struct stat held, named;
+  // A file system without locks cannot have its leftovers told apart either: the clean-up
+  // then leaves every partial set there alone, so the set can still be written unlocked.
+  const bool locked = LockRetrying(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+  // The link count would not do: NFS renames a file that is unlinked while open, and its count
+  // stays 1. Only the name tells whether the file is still in place.
+  if (locked && fstat(fd, &held) == 0 && lstat(path, &named) == 0)
+    return SameFile(held, named) ? FreshSet::kHeld : FreshSet::kTaken;
+  // ESTALE: removed by a clean-up on another NFS client.
+  return errno == ENOENT || errno == ESTALE ? FreshSet::kTaken : FreshSet::kFailed;
+}
+
+// Opens a possible leftover for locking. NFS grants an exclusive lock only on a descriptor open
+// for writing; a file that cannot be written is opened for reading, which is enough elsewhere.
+int OpenLeftover(int dirFd, const char* name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = openat(dirFd, name, O_RDWR | flags);
+  if (fd < 0) fd = openat(dirFd, name, O_RDONLY | flags);
+  return fd;
+}
+
 }  // namespace
 
 int CreatePartialSet(const std::string& folder, std::string& path) {
   path.clear();
   // A clean-up of another run may take a fresh file for a leftover in the moment before it is
-  // locked; the lock then finds it unlinked, and a new one is made.
+  // locked; once locked, it is then found to have lost its name, and a new one is made.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = folder + "/" + PartialSetPrefix() + "XXXXXX";
     std::vector<char> buffer(name.begin(), name.end());
@@ -36,18 +69,15 @@
     // mkstemp creates the file 0600, which the umask cannot widen.
     int fd = mkostemp(buffer.data(), O_CLOEXEC);
     if (fd < 0) return -1;
-    struct stat st;
-    // A file system without locks cannot have its leftovers told apart either: the clean-up
-    // then leaves every partial set there alone, so the set can still be written unlocked.
-    const bool locked = LockRetrying(fd, LOCK_EX) == 0 || errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
-    if (!locked || fstat(fd, &st) != 0) {
+    const FreshSet fresh = LockFreshSet(fd, buffer.data());
+    if (fresh == FreshSet::kFailed) {
       int err = errno;
       unlink(buffer.data());
       close(fd);
       errno = err;
       return -1;
     }
-    if (st.st_nlink > 0) {
+    if (fresh == FreshSet::kHeld) {
       path = buffer.data();
       return fd;
     }
@@ -68,13 +98,13 @@
   }
   unsigned removed = 0;
   for (const std::string& name : names) {
-    int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenLeftover(dirFd, name.c_str());
     if (fd < 0) continue;
     struct stat held, named;
     // Only a file nobody writes: a run in progress holds its lock until the set has its name.
     if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && LockRetrying(fd, LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino && unlinkat(dirFd, name.c_str(), 0) == 0)
+        fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(held, named) &&
+        unlinkat(dirFd, name.c_str(), 0) == 0)
       ++removed;
     close(fd);
   }
